A recipe can invert the selection it already has, but it cannot adjust that selection. To shift the box a little or widen it by a margin, the author has to work out all four numbers and write a new select=X,Y,W,H, which also drops the inversion. Please add select=move:DX,DY, select=grow:N and select=shrink:N, the last two also as NX,NY, with amounts in pixels or N%. They should keep the shape and the inversion. A missing selection, an amount in the wrong unit or a box value out of range should be a usage error. Written recipes keep the plain box.

Today select= offers one way to act on the current selection, which is invert: it flips the inverted flag on words.selection. The comment above ReadSelect says what happens to the rest: apart from none and invert, any value builds a fresh, uninverted Selection that replaces the current one. A recipe that wants the same area shifted by a few pixels, or with a margin around it, therefore has to restate the whole box.

That is awkward for two reasons. The author does arithmetic that the reader could do, and growing a box is easy to get wrong because W and H change by twice the margin while X and Y change by once the margin. The replacement also starts uninverted, so a select=invert that came earlier has to be repeated after it.

If someone tries the obvious spelling now, they get a misleading answer. With select=move:-5,20 the text reaches ParseBox, SplitAtCommas gives two parts, and the count check reports that the word takes X,Y,W,H, four numbers. No value starting with move:, grow: or shrink: can be valid today: either the count is wrong, or the first part contains letters and ParseWholeNumber rejects it. These prefixes are therefore free, and no recipe that reads correctly now changes its meaning.

I want the adjustment to happen while the words are read, exactly as invert does. The alternative is to record the adjustment on the step and apply it when the step runs, when the picture's size is known. That would need new fields outside this code and would give the writer a second representation to compare. Resolving the word at once means that SelectionWords still holds one plain box, and that GiveTo and crop=selection receive the adjusted box without learning anything new.

The cost of resolving early is that the picture's size is unknown, so pixels and percentages cannot be added together. A box value may be either, and PercentFlags records which. I therefore require an amount to have the same unit as the box values it changes, and I report a mismatch rather than guess. The message quotes the amount and names the box value it clashes with, for example that 5 is in pixels but the selection's W is in percent.

Zero is the exception, because nothing is added. If an amount is 0 I skip that axis before comparing units, so select=move:10%,0 works on a box in percentages, and a box with X in pixels and Y in percent can still be moved along one axis. A box such as 10,10,50%,50% can be moved in pixels but cannot be grown by a non-zero amount, because its X and W have different units. That is a real limit of working without the picture, and an explicit error is the honest answer.

The three words differ only in their factors, so a small table in the manner of kFlipsAndTurns suits them. Moving adds the amount once to X and Y and leaves W and H alone. Growing subtracts it once from X and Y and adds it twice to W and H, and shrinking does the reverse. One function can then apply whichever row matches. Move needs two amounts and lets them be negative. Grow and shrink take one amount for both axes or one per axis, and they refuse negative amounts, since each is already the opposite of the other.

Take select=10,10,100,80 followed by select=move:-5,20. At present the second word is a usage error about four numbers. With the new words the box becomes 5,30,100,80. If select=grow:5,0 follows the original box instead, X goes from 10 to 5 and W from 100 to 110, while Y and H stay at 10 and 80.

The result has to obey the same limits as a box that is typed in: X and Y from 0, W and H from 1, at most 100 for a percentage and kMaxSide for pixels. Those limits and the sentence that explains them are local to the loop in ParseBox, so I move them into small helpers that both paths use. The text that ParseBox reports for a bad value must come out the same, for instance that X takes 0 to 32767 pixels or 0% to 100%.

When the result leaves those limits I prefer an error to clamping. Growing 10,10,100,80 by 20 would put X at -10, and clamping X to 0 would leave a box that is no longer centred on the old one, without telling the author. Likewise, shrinking the same box by 40 takes H from 80 to 0, which selects nothing. Both cases name the value that went wrong and its allowed range. Whether the box also fits the right and bottom edges of the picture can only be settled when the step runs, as it is for a typed box.

ChangeBox works on a copy of the box, and ReadSelect stores it only after success. A word that fails on its second axis therefore does not leave the selection half changed. Because only the box is assigned, the shape and the inversion survive. On an inverted selection, grow enlarges the shape and so reduces the area that operations affect. This follows from inversion meaning everything but the shape, and I state it in a comment.

Using one of these words without a selection should fail like invert does. The same sentence is already written out for select=invert and for crop=selection, and this would be a third copy, so I give it one helper that takes the word. Both existing messages keep their exact text.

Writing needs no new logic. WordsBefore compares the step's selection with what has been said and writes the box through BoxText, so a moved selection comes out as one plain select= with the resulting numbers, followed by select=invert when it is inverted. I considered emitting the shorter relative words, but a recipe that spells out each box is easier to check and can be edited in the middle without shifting every later selection. A comment there should record that this is deliberate.

A test should pin the arithmetic for all three words, in pixels and in percentages, including the form with one amount and the form with two. It should check that an ellipse stays an ellipse and an inverted selection stays inverted, and that crop=selection accepts the adjusted box. On the failing side it should cover a missing selection, mixed units, a zero amount that passes despite the other unit, X falling below 0 and H reaching 0. Finally, reading the words that WordsBefore writes for an adjusted selection should give the same selection back, and the existing ParseBox messages should be compared literally.

@@ -4,6 +4,13 @@
  * operation. When writing, WordsBefore compares each step with a SelectionWords that holds what
  * has been written so far, and emits only the words that change it. ImageWord then writes the
  * command itself. SplitAtCommas and ParseBox serve both select= and crop=.
+ *
+ * Three more values of select= adjust the box of the selection before them:
+ *   select=move:DX,DY    shifts it right and down, or left and up by negative amounts
+ *   select=grow:N        moves each of its edges out by N; grow:NX,NY has an amount for each axis
+ *   select=shrink:N      moves each of its edges in, likewise
+ * The amounts are in pixels or N%, in the unit of the box values they change. They are worked out
+ * while the recipe is read, so steps and written recipes hold only the resulting box.
  */
 #include "session/recipe/image_words.h"
 
@@ -39,32 +46,108 @@
   }
 }
 
+// A box's values in the order recipes give them, and their names in messages.
+constexpr const char* kBoxNames[] = {"X", "Y", "W", "H"};
+
+std::array<int*, 4> ValuesOf(Box& box) { return {&box.x, &box.y, &box.width, &box.height}; }
+
+// x and y may be 0, but width and height must be at least 1; a percentage goes up to 100 and a
+// pixel count up to kMaxSide.
+constexpr long LeastOf(size_t i) { return i < 2 ? 0 : 1; }
+constexpr long MostOf(bool percent) { return percent ? 100 : kMaxSide; }
+
+// "X takes 0 to 32767 pixels or 0% to 100%".
+std::string RangeOf(size_t i) {
+  const std::string least = std::to_string(LeastOf(i));
+  return std::string(kBoxNames[i]) + " takes " + least + " to " + std::to_string(kMaxSide) + " pixels or " +
+         least + "% to 100%";
+}
+
+// A trailing '%' marks a percentage: cuts it off, so that the number can be read, and answers
+// whether there was one.
+bool CutPercent(std::string& number) {
+  if (number.empty() || number.back() != '%') return false;
+  number.pop_back();
+  return true;
+}
+
+// The error of a word that works on the current selection when there is none.
+std::unexpected<Failure> NoSelection(const std::string& word) {
+  return UsageError(word + " needs a selection before it (select=X,Y,W,H)");
+}
+
 // "X,Y,W,H", each value in pixels or a percentage ("50%").
 Status ParseBox(const std::string& text, const std::string& word, Box& box, PercentFlags& percent) {
   const std::vector<std::string> parts = SplitAtCommas(text);
   if (parts.size() != 4)
     return UsageError("'" + word + "' takes X,Y,W,H: four numbers, each in pixels or N%");
-  static const char* const names[] = {"X", "Y", "W", "H"};
-  int* values[] = {&box.x, &box.y, &box.width, &box.height};
+  const std::array<int*, 4> values = ValuesOf(box);
   for (size_t i = 0; i < 4; ++i) {
     std::string number = parts[i];
-    // A trailing '%' marks a percentage and is cut off before the number is read.
-    percent[i] = !number.empty() && number.back() == '%';
-    if (percent[i]) number.pop_back();
-    // x and y may be 0, but width and height must be at least 1; a percentage goes up to 100 and a
-    // pixel count up to kMaxSide.
-    const long least = i < 2 ? 0 : 1, most = percent[i] ? 100 : kMaxSide;
+    percent[i] = CutPercent(number);
     long v;
-    if (!ParseWholeNumber(number, least, most, v))
-      return UsageError("'" + word + "': " + names[i] + " takes " + std::to_string(least) + " to " +
-                        std::to_string(kMaxSide) + " pixels or " + std::to_string(least) + "% to 100%");
+    if (!ParseWholeNumber(number, LeastOf(i), MostOf(percent[i]), v))
+      return UsageError("'" + word + "': " + RangeOf(i));
     *values[i] = static_cast<int>(v);
   }
   return {};
 }
 
-// none and invert are matched without regard to case. Any other value builds a fresh, uninverted
-// Selection that replaces the current one.
+// The values of select= that adjust the current box. An amount is added position times to X (or Y)
+// and side times to W (or H): growing by N moves both edges of an axis, so the side gains 2 N.
+struct BoxChange {
+  const char* name;
+  int position;
+  int side;
+  const char* takes;
+};
+
+constexpr BoxChange kBoxChanges[] = {
+    {"move", 1, 0, "DX,DY (right and down, negative for left and up)"},
+    {"grow", -1, 2, "N or NX,NY (how far the edges move out)"},
+    {"shrink", 1, -2, "N or NX,NY (how far the edges move in)"}};
+
+// Applies change to box, with the amounts in text. The picture's size is not known here, so pixels
+// and percentages cannot be added up: an amount must have the unit of the values it changes.
+Status ChangeBox(const BoxChange& change, const std::string& text, const std::string& word, Box& box,
+                 const PercentFlags& percent) {
+  const bool moves = change.side == 0;
+  std::vector<std::string> parts = SplitAtCommas(text);
+  // One amount to grow or shrink by serves both axes.
+  if (!moves && parts.size() == 1) parts.push_back(text);
+  const std::string usage = "'" + word + "' takes " + change.takes + ", each up to " +
+                            std::to_string(kMaxSide) + " pixels or 100%";
+  if (parts.size() != 2) return UsageError(usage);
+  const std::array<int*, 4> values = ValuesOf(box);
+  for (size_t axis = 0; axis < 2; ++axis) {
+    std::string number = parts[axis];
+    const bool inPercent = CutPercent(number);
+    const long most = MostOf(inPercent);
+    long amount;
+    if (!ParseWholeNumber(number, moves ? -most : 0, most, amount)) return UsageError(usage);
+    // Nothing to add, so 0 goes with either unit.
+    if (amount == 0) continue;
+    // X and W, then Y and H.
+    for (const size_t i : {axis, axis + 2}) {
+      const int times = i < 2 ? change.position : change.side;
+      if (times == 0) continue;
+      if (percent[i] != inPercent)
+        return UsageError("'" + word + "': " + parts[axis] + " is in " + (inPercent ? "percent" : "pixels") +
+                          ", but the selection's " + kBoxNames[i] + " is in " +
+                          (percent[i] ? "percent" : "pixels"));
+      const long v = *values[i] + times * amount;
+      if (v < LeastOf(i) || v > MostOf(percent[i]))
+        return UsageError("'" + word + "' makes " + kBoxNames[i] + " " + std::to_string(v) +
+                          (percent[i] ? "%" : "") + ": " + RangeOf(i));
+      *values[i] = static_cast<int>(v);
+    }
+  }
+  return {};
+}
+
+// The words are matched without regard to case. none drops the selection; invert, move, grow and
+// shrink change the current one. Any other value builds a fresh, uninverted Selection that
+// replaces it.
 Result<bool> ReadSelect(const std::string& value, SelectionWords& words) {
   const std::string word = "select=" + value, lower = Lower(value);
   if (lower == "none") {
@@ -72,8 +155,20 @@
     return true;
   }
   if (lower == "invert") {
-    if (!words.selection) return UsageError("select=invert needs a selection before it (select=X,Y,W,H)");
+    if (!words.selection) return NoSelection("select=invert");
     words.selection->inverted = !words.selection->inverted;
+    return true;
+  }
+  for (const BoxChange& change : kBoxChanges) {
+    const std::string prefix = std::string(change.name) + ":";
+    if (lower.rfind(prefix, 0) != 0) continue;
+    if (!words.selection) return NoSelection(std::string("select=") + change.name);
+    // Only the box changes, and only when the whole word is right. An inverted selection stays
+    // inverted: growing its shape leaves less of the picture selected.
+    Box box = words.selection->box;
+    if (Status changed = ChangeBox(change, value.substr(prefix.size()), word, box, words.percent); !changed)
+      return std::unexpected(changed.error());
+    words.selection->box = box;
     return true;
   }
   Selection selection;
@@ -162,7 +257,7 @@
       return std::unexpected(box.error());
     return true;
   }
-  if (!words.selection) return UsageError("crop=selection needs a selection before it (select=X,Y,W,H)");
+  if (!words.selection) return NoSelection("crop=selection");
   step.toSelection = true;
   return true;
 }
@@ -180,6 +275,8 @@
     // The feather is written before select, because the selection takes whatever feather was set
     // when it is read.
     if (wanted && wanted->feather != said.feather) words.push_back("feather=" + std::to_string(wanted->feather));
+    // The box is always written out whole, also when move, grow or shrink made it, so that each
+    // selection in a written recipe can be read and changed without the ones before it.
     if (wanted)
       words.push_back(std::string("select=") + (wanted->shape == SelectionShape::Ellipse ? "ellipse:" : "") +
                       BoxText(wanted->box, step.selectionPercent));
